When a status run that should fail is judged complete by mistake, most of the failed-run checks read its error anyway. The test process then aborts, or ends on a bare variant exception, and nothing says what the run came to. These failures should name the outcome: the notes of an accepted run, the error of a wrongly refused one, or an unexpected hint.

The checks on failed runs call `assemble_status` and then read `r.error()`. Only the sudo refusal case, the one that expects `kAuth`, asserts first that `r` is not ok. The status 126 case without sudo, the case with markers but neither end nor uname, and the case without a stored password go straight to `r.error()`. `Result::error()` asserts `!ok()`, so if one of these runs were judged complete, a debug build would abort the whole test process. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access` instead. Neither outcome tells me what `assemble_status` made of the run.

The cases that do test `ok()` explain little either. `ASSERT_FALSE(r.ok())` can only print that a true value was expected to be false. The uname case has the opposite problem: `EXPECT_TRUE` on `.ok()` drops the temporary `Result`, and the error text that explains the refusal goes with it. `EXPECT_FALSE(r.error().hint)` likewise reports that a hint exists, but not which one.

I want one predicate that serves both directions, so I return a `testing::AssertionResult` from a small `judged_complete` helper placed beside `outcome`. For an error it gives a failure carrying `error_display_text`, which includes the code, the message and any hint. For a value it gives a success carrying the number of notes and their texts, because a note is where a run that stopped early is described. GoogleTest keeps that message when `ASSERT_FALSE` negates the result, so the same helper explains an unwanted success as well as an unwanted failure. Streaming `r.error()` after each `ASSERT_FALSE` would be wrong, because that message is built exactly when there is no error to read. A helper that also compared code, message and hint would have to demand values that the last two cases do not state, so I keep the existing `EXPECT_EQ` checks as they are.

Take the input with empty output, status 126 and standard error `boom`. If a regression accepted it, the present lines would abort or throw at `r.error().code`. With the new lines the assertion fails first and prints `judged complete with 0 notes`, assuming the record holds none. For the uname input with status 126 under sudo, a regression that refused it as incomplete now prints something like `Remote: status script did not complete: `, where today only a false value appears.

The guards have to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, since execution must not reach `r.error()` on a value. The price is that the cases after the failing one do not run, which is still better than losing the process. The hint can be dereferenced safely in the streamed message, because GoogleTest evaluates that message only when the check fails, and then the hint is present. No expected code, message or hint changes, so these cases pass for the same results as before, and the helper needs no test of its own.

@@ -60,6 +60,16 @@
   return r;
 }
 
+// Whether the run was judged complete. A failed check on it, in either direction, prints
+// what came: the error with its hint, or the notes of the record.
+testing::AssertionResult judged_complete(const Result<Status>& r) {
+  if (!r.ok()) return testing::AssertionFailure() << error_display_text(r.error());
+  testing::AssertionResult complete = testing::AssertionSuccess();
+  complete << "judged complete with " << r->notes.size() << " notes";
+  for (const std::string& note : r->notes) complete << "\n  " << note;
+  return complete;
+}
+
 TEST(StatusProbe, RunsJudged) {
   const std::string full = test::probe_fixture("linux_full.txt");
   // Complete, as a normal user whose ports show owners and whose kernel log reads.
@@ -106,23 +116,27 @@
   auto r = assemble_status("linux",
                            outcome("", 126, "  vorn: sudo: wrong sudo password [Sorry, try again.]\n"),
                            true, 5);
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(judged_complete(r));
   EXPECT_EQ(r.error().code, ErrorCode::kAuth);
   EXPECT_EQ(r.error().message,
             "status --sudo: vorn: sudo: wrong sudo password [Sorry, try again.]");
   EXPECT_EQ(r.error().hint, "store the sudo password with `vorn host set-password <host> --sudo`");
   // 126 without sudo: not a sudo failure, but nothing usable came.
   r = assemble_status("linux", outcome("", 126, "boom"), false, 5);
+  ASSERT_FALSE(judged_complete(r));
   EXPECT_EQ(r.error().code, ErrorCode::kRemote);
   EXPECT_EQ(r.error().message, "status script did not complete: boom");
-  EXPECT_FALSE(r.error().hint);
+  EXPECT_FALSE(r.error().hint) << "unexpected hint: " << *r.error().hint;
   // 126 with sudo but a uname section: parsed.
-  EXPECT_TRUE(assemble_status("linux", outcome("@@uname\nLinux h 6 x\n", 126), true, 5).ok());
+  EXPECT_TRUE(judged_complete(
+      assemble_status("linux", outcome("@@uname\nLinux h 6 x\n", 126), true, 5)));
   // Markers, but neither end nor uname; an empty standard error leaves the space.
   r = assemble_status("linux", outcome("@@osrel\nx\n", 1), false, 5);
+  ASSERT_FALSE(judged_complete(r));
   EXPECT_EQ(r.error().message, "status script did not complete: ");
   // No stored password: sudo's own refusal, no section.
   r = assemble_status("linux", outcome("", 1, "sudo: a password is required\n"), true, 5);
+  ASSERT_FALSE(judged_complete(r));
   EXPECT_EQ(r.error().message, "status script did not complete: sudo: a password is required");
 }
 
